Memory taken by coefficient records is not given back when their entries go away. Replacing a row's content, removing rows, and dropping the last rows or dimensions shorten the entry index only, so a long session that keeps rewriting rows grows without limit even though the number of entries stays constant.

The space of removed entries should be recovered once it clearly outweighs the space in use. Small amounts may stay. Entry order, numbers and contents must not change, and a shortage of memory during the recovery must not make a removal or replacement fail.

The problem sits in the split between the entry index and the byte store. compact moves erow, edim and eoffset values forward and lowers the entry count, and its comment says outright that the records of dropped entries stay in the byte store. Each new record goes to the end of that store. Nothing in the removal path ever makes the store smaller.

For a store that is built once, this does no harm. It matters where rows are rewritten. The task code calls hyposm_putrowlist on task->dat.bara, and that function drops the old entries of the listed rows and then writes new records behind everything already stored. A caller that updates coefficients in a loop therefore pays for every past version of a row.

A concrete case shows the size of it. One entry with 1000 terms has a record of 8 + 16 * 1000 = 16008 bytes. If its row is replaced 100 times, the present lines leave 101 records, or 1616808 bytes, of which only the last 16008 belong to an entry.

The remedy I want is a function, reclaim, that copies the records still in use to a new byte store, updates eoffset and deletes the old store. It keeps the entries in their order and at their numbers. That is essential, because callers address entries by number through hyposm_getentryhead and hyposm_getentry. Only the byte offsets change, and I expect that no code outside this module holds on to those, though a quick search should confirm it.

Copying on every removal would be wasteful, so there has to be a threshold. I reclaim only if the dropped bytes exceed one page of 128000 bytes and also exceed the live bytes. The second condition means that a copy always moves fewer bytes than it frees, so the copying cost is covered by the data that was dropped. The first keeps small stores as they are, which also means that small cases keep their present layout.

With that rule, the example behaves differently. After seven replacements the dropped records take 112056 bytes, which is still below a page. The eighth brings them to 128064 bytes against 16008 live ones, so the store goes from 144072 bytes back to 16008. After 100 replacements it holds 80040 bytes, because the last reclaim happens at the 96th and four more versions follow it.

Dropping rows works the same way. Take 20 rows with one 16008-byte record each, 320160 bytes in total. Dropping the last 15 rows leaves 80040 live bytes and 240120 dropped ones, so the store is rebuilt at 80040 bytes. Dropping only nine leaves 176088 live bytes against 144072 dropped ones, and the store stays as it is. If every entry goes, live is 0 and the new store is simply empty.

The number of dropped bytes is not recorded anywhere I can update cheaply. Keeping a counter would need another member in the hyposm struct, which is declared in the header, and I prefer to leave that alone. Instead, reclaim sums the record sizes by reading each term count. The cost is one short read per entry, which is of the same order as the pass that compact already makes. A store of at most one page returns before that loop, since its dropped bytes cannot exceed a page.

hyposm_putrowlist needs the most care. It reserves room in the byte store, then removes the old entries, then calls writeentry, which relies on that reserved room. If hyposm_removerows reclaims, calling it between the reservation and the writes could swap in a store without the room, and the writes could then fail unnoticed. So hyposm_putrowlist has to call compact directly and reclaim only after the last record is written. It can also skip both steps when no entry belongs to a listed row, which is the case when rows are filled for the first time.

Failure handling follows from the fact that the old store remains valid until the end. If bsto_create or bsto_reserve fails, reclaim deletes whatever it made and returns with nothing changed, and the next removal simply tries again. Once the reservation succeeds, the appends have their room, so no offset is rewritten for a copy that might stop halfway. The comment in hyposm_putrowlist claims that every allocation comes before any removal. That would no longer be true, so it has to say that only the allocations the call depends on come first.

I copy each record through a fixed 4096-byte buffer on the stack. Allocating a buffer for the longest record would work too, but it would ask for extra memory at the very moment the function is trying to release some. Records are treated as plain bytes, so it does not matter where a chunk ends within the indices or the weights. While the copy runs, the old and new stores exist together, so the peak rises by the live bytes. Those are always fewer than the bytes about to be freed.

A test should replace one 1000-term row many times and check that bsto_getsize on the store stays bounded, while hyposm_getentry still returns the last indices and weights. A second should drop 15 of 20 such rows and verify that the remaining five entries keep their order and contents. A third should let allocation fail during the reclaim and check that hyposm_putrowlist still returns HYPOSM_OK with readable entries. It is also worth using a record longer than 4096 bytes, so that the chunked copy takes more than one step.

@@ -30,7 +30,8 @@
 void compact(hyposm *s, Keep keep) {
   // Compaction can run in place because k never passes e: keep(e) still sees the old values of
   // entry e. Only the index shrinks; the records of dropped entries stay in the byte store, and no
-  // offset changes.
+  // offset changes. Callers follow up with reclaim, which gives the space back when it is worth a
+  // copy.
   int64_t k = 0;
   for (int64_t e = 0; e < s->entries; e++) {
     if (!keep(e)) continue;
@@ -72,6 +73,51 @@
   bsto_append(s->store, 8, &n);
   bsto_append(s->store, 8 * n, midx);
   bsto_append(s->store, 8 * n, w);
+}
+
+// Size of entry e's record: 8 bytes for the term count and 16 for each term.
+int64_t recordbytes(const hyposm *s, int64_t e) {
+  int64_t n;
+  bsto_read(s->store, s->eoffset[e], 8, &n);
+  return 8 + 16 * n;
+}
+
+// Moves the records in use to a new byte store when those of dropped entries take more than one
+// page and more than the ones in use, so a copy always frees more than it moves. With pages of
+// 128000 bytes, 240000 dropped bytes against 80000 in use are reclaimed, while 144000 against
+// 176000 stay. Entries keep their numbers and order; only their offsets change. Room reserved in
+// the old store is lost, so this must not run between a reservation and its writes.
+void reclaim(hyposm *s) {
+  constexpr int64_t chunksize = 4096;
+  int64_t size = bsto_getsize(s->store);
+  if (size <= kPageSize) return;
+  int64_t live = 0;
+  for (int64_t e = 0; e < s->entries; e++) live += recordbytes(s, e);
+  int64_t dropped = size - live;
+  if (dropped <= kPageSize || dropped <= live) return;
+  // The old store stays valid until the copy is certain to succeed. Short memory is therefore no
+  // error: the space is just kept until a later removal tries again.
+  bsto *fresh = bsto_create(s->sys, kPageSize);
+  if (!fresh) return;
+  if (!bsto_reserve(fresh, live)) {
+    bsto_delete(&fresh);
+    return;
+  }
+  unsigned char chunk[chunksize];
+  for (int64_t e = 0; e < s->entries; e++) {
+    // The size must be read before the offset is replaced, as it comes from the old store.
+    int64_t from = s->eoffset[e], left = recordbytes(s, e);
+    s->eoffset[e] = bsto_getsize(fresh);
+    while (left > 0) {
+      int64_t part = left < chunksize ? left : chunksize;
+      bsto_read(s->store, from, part, chunk);
+      bsto_append(fresh, part, chunk);
+      from += part;
+      left -= part;
+    }
+  }
+  bsto_delete(&s->store);
+  s->store = fresh;
 }
 }  // namespace
 
@@ -316,14 +362,16 @@
   if (count < 1) return;
   bool run = isrun(count, rows);
   compact(s, [&](int64_t e) { return !listed(s->erow[e], count, rows, run); });
+  reclaim(s);
 }
 
 // Replaces the whole content of the listed rows. For rows[k], positions ptrb[k] up to but not
 // including ptre[k] select from js and termcounts; an empty range just clears the row.
 int32_t hyposm_putrowlist(hyposm *s, int32_t count, const int32_t *rows, const int64_t *ptrb, const int64_t *ptre,
                           const int32_t *js, const int64_t *termcounts, const int64_t *midx, const double *weights) {
-  // Everything is checked and every allocation made before any entry is
-  // removed, so that a failed call leaves the store as it was.
+  // Everything is checked and every allocation the call depends on is made
+  // before any entry is removed, so that a failed call leaves the store as it
+  // was. Only reclaim allocates later, and it may fail without harm.
   for (int32_t k = 0; k < count; k++)
     if (rows[k] < 0 || rows[k] >= s->rows) return report(s, __LINE__, HYPOSM_ERR_ROW);
   // b counts the new entries and a their terms, which fixes the bytes to reserve: entries of 3 and
@@ -348,7 +396,13 @@
   if (kept + b > s->capacity && hyposm_setmaxentries(s, grownentries(s, kept + b)) != HYPOSM_OK)
     return report(s, __LINE__, HYPOSM_ERR_SPACE);
   if (!bsto_reserve(s->store, 8 * b + 16 * a)) return report(s, __LINE__, HYPOSM_ERR_SPACE);
-  hyposm_removerows(s, count, rows);
+  // Not hyposm_removerows: it may reclaim, which would lose the room just reserved. Entries can
+  // only be dropped when count is at least 1, as listed requires.
+  bool dropping = kept < s->entries;
+  if (dropping) {
+    bool run = isrun(count, rows);
+    compact(s, [&](int64_t e) { return !listed(s->erow[e], count, rows, run); });
+  }
   // Terms are packed in visiting order: t moves on only past entries visited, so gaps between the
   // ptrb and ptre ranges have no counterpart in midx and weights.
   int64_t t = 0;
@@ -358,6 +412,7 @@
       t += termcounts[e];
     }
   }
+  if (dropping) reclaim(s);
   return HYPOSM_OK;
 }
 
@@ -368,6 +423,7 @@
   int32_t limit = s->rows - count;
   compact(s, [&](int64_t e) { return s->erow[e] < limit; });
   s->rows = limit;
+  reclaim(s);
 }
 
 void hyposm_droplastdims(hyposm *s, int32_t count) {
@@ -375,6 +431,7 @@
   int32_t limit = s->dims - count;
   compact(s, [&](int64_t e) { return s->edim[e] < limit; });
   s->dims = limit;
+  reclaim(s);
 }
 
 // map gives the new number for each old row. Results are not checked here, so they must lie within
